The gateway diagnostics for the payload secret leave out what someone needs when sealing uses the wrong secret. A failed vault read or a failed move is reported without saying whether the settings row is used instead. A successful move, the removal of the row, a row that changed before its removal, and a blank vault entry or blank row found when the vault can be read all pass silently. Nothing tells a status request from a load. Please have the log cover these cases, say what follows and which function asked, without revealing the secret. Results must stay as they are.

load_stored_secret decides which stored secret is in force, and on the way it can write the vault and delete a settings row. Today it and delete_row write a diagnostic only for three failures: reading the vault, moving the row into the vault, and deleting the row. Each line ends with the error message, so it reports what went wrong but not what the code did about it.

The vault read shows the problem best. Suppose vault_get fails with "decrypt failed". If the row holds "abc", the function returns "abc"; if the row is empty, it returns nothing, and load_payload_secret falls back to the build default. In both cases the present text is "reading the payload secret from the vault failed: decrypt failed". With the new lines the first case ends in "; the settings row is used (load_payload_secret)" and the second in "; no stored secret is used (load_payload_secret)". That difference decides which secret seals an envelope, so it belongs in the log.

The second gap is silence on success. With no vault entry and a row holding "abc", the present code stores the value in the vault, deletes the row and prints nothing, although two stores have changed. I want one line once vault_set has succeeded and another once the row is gone. Two lines are better than one, because the vault write and the deletion are separate steps and the second can fail after the first has worked. The deletion line also covers a row left beside a vault secret, where no move happens at all.

Deletion has a case that a Status alone does not reveal. delete_setting_holding removes the row only while it still holds the value read earlier, and a value written in between stays without an error. A line saying "removed" after every successful Status would therefore sometimes be false. I read the setting again with get_setting under the same hold of the database lock. If the result is not empty, the line says that the row changed and that the vault entry is used. I prefer this to the connection's change counter, which would tie this code to how the delete statement is run.

That second read has one limit: get_setting gives its default when the statement fails or the value is not text, so an unreadable row would be reported as gone. Straight after a successful delete on the same connection I consider that acceptable for a diagnostic. The read happens only when there was a row to delete, so ordinary loads with a vault secret and no row cost nothing extra.

Blank values are the third gap. A vault entry made only of white space is passed over, and so is a settings row made only of white space when the vault holds no secret. Neither leaves a trace today, so somebody who stored spaces by accident sees only that no secret is set. Each now gets a line. For a blank entry, the line says whether the row is used instead. An absent entry and an empty row remain silent, because they are the normal state of an installation without a secret.

The same function serves loading and the status command, so a status request can trigger the move. A reader of the log would probably not expect that, so each line should name the public function that asked. I pass that name down as a string_view from the two callers. Telling one kind of load from another would need a change to the signature of load_payload_secret, which chat_stream.cc, model_test_command.cc and starter_questions.cc all call, so I leave that level of detail out.

I put the common shape of a line, which is event, consequence and asker, into one small helper that calls diag with the "gateway" area. The existing failure texts stay as the beginning of their lines, so a search for them still matches, while a comparison with a whole line would not. No line includes the secret or its length; diag.h asks that a secret never be passed to it, and the length would be an unnecessary hint. I do not report the fallback to the build default on its own, since in a build configured that way it would add a line to each ordinary load.

The return values and the order of the vault and settings calls stay the same, apart from the extra read after a deletion. A failed move still returns the row and leaves it in place for the next load. The blank-value lines repeat on each load until the value is corrected, just as the failure lines already do. The move lines stop once the vault holds the secret and the row is gone.

A test could capture standard error around a load with a row and an empty vault, expect both the copy line and the removal line, and check that the secret's text appears in neither. A second load should then print nothing. Another test could make the vault unreadable and compare the endings with and without a usable row, and a status request that moves a row should name payload_secret_status.

@@ -2,7 +2,8 @@
  * Finds the payload secret in the vault, an older settings row or the build default, and moves a
  * usable row into the vault on the way. Loading and the status command share load_stored_secret,
  * so asking for the status can move a row too. The database lock is taken separately for reading
- * and for deleting the row, and is not held during vault calls.
+ * and for deleting the row, and is not held during vault calls. The diagnostic lines written here
+ * say what follows from an event and which function asked, never the secret or its length.
  */
 #include "llm/payload_secret.h"
 
@@ -21,7 +22,18 @@
 namespace tess::llm {
 namespace {
 
+// The public function on whose behalf the stored secret is looked up, as the log names it.
+constexpr std::string_view kLoadAsker = "load_payload_secret";
+constexpr std::string_view kStatusAsker = "payload_secret_status";
+
 bool blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// Writes "<event>; <consequence> (<asker>)". Neither text may hold the secret.
+void report(std::string_view event, std::string_view consequence, std::string_view asker) {
+  std::string line(event);
+  line.append("; ").append(consequence).append(" (").append(asker).append(")");
+  diag("gateway", line);
+}
 
 // The row is read before the vault, so with kRefuse a marked lock ends the load even when the
 // vault holds a secret.
@@ -36,38 +48,61 @@
 
 // Takes the value read earlier because the lock was released in between. A failure is only logged:
 // the vault already holds a secret, and the next load tries the deletion again.
-void delete_row(store::AppState& state, std::string_view row) {
+void delete_row(store::AppState& state, std::string_view row, std::string_view asker) {
   auto db = state.db.lock();
   if (Status deleted = store::delete_setting_holding(*db, kPayloadSecretKey, row); !deleted.ok()) {
-    diag("gateway",
-         "removing the payload secret from the settings failed: " + deleted.error().message());
+    report("removing the payload secret from the settings failed: " + deleted.error().message(),
+           "the row stays, but the vault entry is used", asker);
+    return;
   }
+  // A value written since the row was read is kept without an error, so only a second read tells
+  // whether the row is gone.
+  if (!store::get_setting(*db, kPayloadSecretKey, "").empty()) {
+    report("the payload secret in the settings changed before its removal",
+           "the newer row stays, but the vault entry is used", asker);
+    return;
+  }
+  report("the settings no longer hold the payload secret", "the vault entry is used", asker);
 }
 
 // The vault's secret, or the older store's row (moved into the vault on the way); nothing
 // when neither holds a non-blank secret.
-Result<std::optional<std::string>> load_stored_secret(store::AppState& state, MarkedLock marked) {
+Result<std::optional<std::string>> load_stored_secret(store::AppState& state, MarkedLock marked,
+                                                      std::string_view asker) {
   TESS_ASSIGN_OR_RETURN(std::string row, read_row(state, marked));
   Result<std::optional<std::string>> vaulted = store::vault_get(state.data_dir, kPayloadSecretKey);
   if (!vaulted.ok()) {
-    diag("gateway",
-         "reading the payload secret from the vault failed: " + vaulted.error().message());
+    report("reading the payload secret from the vault failed: " + vaulted.error().message(),
+           blank(row) ? "no stored secret is used" : "the settings row is used", asker);
     if (blank(row)) return std::optional<std::string>();
     return std::optional<std::string>(std::move(row));
   }
   if (vaulted->has_value() && !blank(**vaulted)) {
     // Tests for empty, not blank, so a row of only spaces is removed here, though it stays when
     // the vault has no secret.
-    if (!row.empty()) delete_row(state, row);
+    if (!row.empty()) delete_row(state, row, asker);
     return std::move(vaulted).value();
   }
-  if (blank(row)) return std::optional<std::string>();
+  if (vaulted->has_value()) {
+    report("the payload secret in the vault is blank",
+           blank(row) ? "no stored secret is used" : "the settings row is used", asker);
+  }
+  if (blank(row)) {
+    // An empty row is the normal state without a secret and is not worth a line.
+    if (!row.empty()) {
+      report("the payload secret in the settings is blank", "no stored secret is used", asker);
+    }
+    return std::optional<std::string>();
+  }
   if (Status moved = store::vault_set(state.data_dir, kPayloadSecretKey, row); !moved.ok()) {
-    diag("gateway", "moving the payload secret into the vault failed: " + moved.error().message());
+    report("moving the payload secret into the vault failed: " + moved.error().message(),
+           "the settings row is used and stays", asker);
     // The row stays in place, so the next load tries the move again.
     return std::optional<std::string>(std::move(row));
   }
-  delete_row(state, row);
+  report("copied the payload secret from the settings into the vault",
+         "the settings row is removed next", asker);
+  delete_row(state, row, asker);
   return std::optional<std::string>(std::move(row));
 }
 
@@ -76,13 +111,14 @@
 std::string_view default_payload_secret() { return TESS_DEFAULT_PAYLOAD_SECRET; }
 
 Result<std::string> load_payload_secret(store::AppState& state, MarkedLock marked) {
-  TESS_ASSIGN_OR_RETURN(std::optional<std::string> stored, load_stored_secret(state, marked));
+  TESS_ASSIGN_OR_RETURN(std::optional<std::string> stored,
+                        load_stored_secret(state, marked, kLoadAsker));
   return stored ? *std::move(stored) : std::string(default_payload_secret());
 }
 
 Result<Json> payload_secret_status(store::AppState& state) {
   TESS_ASSIGN_OR_RETURN(const std::optional<std::string> stored,
-                        load_stored_secret(state, MarkedLock::kTakeOver));
+                        load_stored_secret(state, MarkedLock::kTakeOver, kStatusAsker));
   Json out = Json::object();
   out["buildDefault"] = !default_payload_secret().empty();
   // A build default does not count as set; it is reported separately.
